Some failures in the IMAP account store tests are hidden or hard to read. If one secure entry cannot be removed during clean-up, the remaining entries stay in the keyring. The search for the password on disk treats an unreadable file as clean, passes when it finds no files at all, and does not say which file holds the password. A list text that local storage refuses goes unnoticed. Make each of these fail with a message naming the key, file or text concerned, and have the password checks after an update or restart state the password found.

I start with `TearDown`, because its failures reach beyond one test. It awaits `app.secure().remove` once for each saved account and once for each id in `m_extraIds`. A removal can throw, since `SecureStorageService` reports every failure as a `SecureStorageError` and the test helper `await` throws `AwaitTimeout` when a task takes too long. The first exception leaves the function, and whatever comes later in either loop is never tried.

Suppose the saved list holds accounts with ids `x` and `y`, and the removal for `x` throws. With the present loops, `imap.x.password` and `imap.y.password` both stay behind, although the second one could probably have been removed. The failure carries only the text of the exception, which need not name the key. I want the removal for `y` to run regardless, and the message to say that `imap.x.password` is the entry still there.

So I gather the keys first and then remove them one at a time, with a `try` around each `await`. The handler catches `const std::exception &`, because `SecureStorageError` and `AwaitTimeout` both derive from `std::runtime_error` and either one leaves an entry behind. It calls `ADD_FAILURE` with the key and `e.what()`, so the test still fails. Swallowing the exception would be worse than today, because leftovers would then build up unseen.

Collecting the keys also lets me call `removeDuplicates`. An id in `m_extraIds` can belong to an account that is in the saved list as well, and the two loops then remove the same key twice. That does no harm when removal works, since removing a missing key is no failure. When removal fails, however, the same key would be reported twice, and with a store that does not answer it would also cost a second full timeout.

The file search has a more serious gap. `filesHolding` adds a file to its result only if `f.open` succeeds and the content contains `needle`. A file that cannot be opened therefore looks exactly like one that was read and found clean. The result of `readAll` is not checked for an error either, so a file read only in part counts as searched in full. For a check whose purpose is to prove that a password is absent, not having looked must not count as proof.

Take a folder with a single file `preferences.db` that cannot be opened. At present the condition is false, `out` stays empty, `isEmpty()` is true and the expectation passes. With the new function that file goes into `unread`, and the expectation fails with "could not be read:" followed by the path and the text of `errorString()`. A folder without any file also passes today, because the loop body never runs. That now fails with "no file to look at under" and the root path.

The opposite case fails today, but it tells the reader little. `EXPECT_TRUE(filesHolding(...).isEmpty())` reports that the value was false, and the list of paths that the function has just built is lost. Which file holds the password is the first thing anyone would want to know. The journal and the database itself, for instance, would point to quite different causes.

For these reasons I let the search return a `::testing::AssertionResult` and name it `noFileHolds`. I considered keeping the `QStringList` and streaming it into the expectation at both call sites. That would show the paths, but the unreadable files and the empty folder would need a second return value that each caller has to remember to check. With the assertion result, the three reasons to fail sit in one place, and the call sites stay as short as they are.

The failure for an empty folder should be safe with the program as it stands. `LocalStorageService` keeps its values in `preferences.db` under the app data location, which `TempHome` points into the temporary folder, and a write reaches the file before it completes. By the time the search runs, an app has saved an account there, so at least one file should exist. The walk itself keeps `QDir::Hidden` and the subdirectories, so no file drops out of the search.

Next is the test that puts raw text into local storage. `setString` completes with whether the value was stored, and both calls discard that answer. If a write fails, `loadAll` may well work on whatever was stored before. In the loop the temporary home is shared by all cases, so that would probably be the text of the previous case. Where both cases expect the same ids, the check would even pass without testing its own text.

The second call, after the loop, shows the misleading side of the same problem. If its text is not stored, the first visible sign is probably `ASSERT_EQ(loaded.size(), 2)` failing, which reads like a fault in how records are parsed. I put the write into `saveListText`, which fails with the text that local storage refused. The loop reports this and continues with the next case, so one bad write does not hide the others. After the loop an `ASSERT_TRUE` is right, because everything that follows depends on that list.

The comparison of `ids` with `c.ids` stays as it is, but I add the loaded ids as plain text. I know of no gtest printer for `QString` in the test helpers, so gtest probably prints such values as sequences of two-byte objects, which nobody can read at a glance. The same applies to the `std::optional<QString>` comparisons of passwords.

For those comparisons I add `holdsPassword`, which separates two cases that matter when something breaks: no password is stored for the id, or a different one is. If the update with `"three"` left the old password in place, the message would say that the password is "one", not "three". The condition is as strict as before, because an absent value fails and a present one must equal the expected text. Printing these passwords is harmless, as they are fixed test values.

No test can pin all of these messages down without a store or a file that fails on demand, and I do not want to build one for test helpers. What has to hold is that every expectation still passes on a healthy system. The catch needs `std::exception`, which `support/async.h` already brings in through its own include of `<exception>`, so the include list stays as it is. One cost remains: with a keyring that never answers, clean-up waits out the `await` timeout once per key, which I accept for a complete list of leftovers.

@@ -46,8 +46,19 @@
     // entry whose account is not in that list is missed unless the test adds its id to m_extraIds.
     void TearDown() override {
         ImapStoreApp app;
-        for (const auto &a : app.repo().loadAll()) await(app.secure().remove(a.passwordRefId()));
-        for (const QString &id : m_extraIds) await(app.secure().remove(ImapAccount::imapPasswordKey(id)));
+        QStringList keys;
+        for (const auto &a : app.repo().loadAll()) keys << a.passwordRefId();
+        for (const QString &id : m_extraIds) keys << ImapAccount::imapPasswordKey(id);
+        keys.removeDuplicates();
+        // Every key is tried, so one that cannot be removed does not keep the others in the
+        // keyring. The failure names the entry left behind.
+        for (const QString &key : keys) {
+            try {
+                await(app.secure().remove(key));
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << "could not remove the secure entry " << key.toStdString() << ": " << e.what();
+            }
+        }
     }
     ImapAccountRepository::NewAccount fields(const QString &name, const QString &password) {
         ImapAccountRepository::NewAccount n;
@@ -62,17 +73,50 @@
     QStringList m_extraIds;
 };
 
-// Every file under the temporary home holding `needle`.
-QStringList filesHolding(const QString &root, const QByteArray &needle) {
-    QStringList out;
+// Succeeds when every file under `root` was read and none holds `needle`. A file that cannot be
+// read fails the check, and so does a folder without files: neither shows that `needle` is absent.
+::testing::AssertionResult noFileHolds(const QString &root, const QByteArray &needle) {
+    QStringList holding;
+    QStringList unread;
+    int scanned = 0;
     // QDir::Hidden makes the walk include dot files and enter dot directories; without it a
     // password stored there would go unnoticed.
     QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile f(it.next());
-        if (f.open(QIODevice::ReadOnly) && f.readAll().contains(needle)) out << f.fileName();
-    }
-    return out;
+        ++scanned;
+        const bool opened = f.open(QIODevice::ReadOnly);
+        const QByteArray content = opened ? f.readAll() : QByteArray();
+        if (!opened || f.error() != QFileDevice::NoError) {
+            unread << QStringLiteral("%1 (%2)").arg(f.fileName(), f.errorString());
+        }
+        if (content.contains(needle)) holding << f.fileName();
+    }
+    if (scanned == 0) return ::testing::AssertionFailure() << "no file to look at under " << root.toStdString();
+    if (holding.isEmpty() && unread.isEmpty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (!holding.isEmpty()) {
+        failure << "\"" << needle.toStdString() << "\" is in: " << holding.join(", ").toStdString() << ". ";
+    }
+    if (!unread.isEmpty()) failure << "could not be read: " << unread.join(", ").toStdString() << ". ";
+    return failure;
+}
+
+// Saves `text` as the account list, past the repository, and fails when local storage refuses it.
+::testing::AssertionResult saveListText(ImapStoreApp &app, const QString &text) {
+    if (await(app.container.read(localStorageProvider).setString(ImapAccountRepository::kStorageKey, text))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "local storage did not store the list " << text.toStdString();
+}
+
+// Compares the stored password of account `id` and states what was found when it differs.
+::testing::AssertionResult holdsPassword(ImapStoreApp &app, const QString &id, const QString &expected) {
+    const std::optional<QString> found = await(app.repo().getPassword(id));
+    if (!found) return ::testing::AssertionFailure() << "no password is stored for " << id.toStdString();
+    if (*found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the password of " << id.toStdString() << " is \""
+                                         << found->toStdString() << "\", not \"" << expected.toStdString() << "\"";
 }
 
 } // namespace
@@ -95,8 +139,8 @@
         EXPECT_FALSE(app.stored().contains("pass"));
     }
     // Not in any file of this device's stores (preferences, journal).
-    EXPECT_TRUE(filesHolding(home.path(), password.toUtf8()).isEmpty());
-    EXPECT_TRUE(filesHolding(home.path(), "91734").isEmpty());
+    EXPECT_TRUE(noFileHolds(home.path(), password.toUtf8()));
+    EXPECT_TRUE(noFileHolds(home.path(), "91734"));
 
     // The first app was disposed at the end of its block, so this one can know the account only
     // from storage.
@@ -105,7 +149,7 @@
     ASSERT_EQ(loaded.size(), 1);
     EXPECT_EQ(loaded[0].id, id);
     EXPECT_EQ(loaded[0].displayName, "ann");
-    EXPECT_EQ(await(restarted.repo().getPassword(id)), std::optional<QString>(password));
+    EXPECT_TRUE(holdsPassword(restarted, id, password));
     EXPECT_EQ(restarted.container.read(imapAccountsProvider).accounts, loaded);
 }
 
@@ -153,16 +197,21 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ImapStoreApp app;
-        await(app.container.read(localStorageProvider).setString(ImapAccountRepository::kStorageKey, c.text));
+        // Without its own text stored, the case would check whatever the store held before.
+        if (const auto saved = saveListText(app, c.text); !saved) {
+            ADD_FAILURE() << saved.message();
+            continue;
+        }
         QStringList ids;
         for (const auto &a : app.repo().loadAll()) ids << a.id;
-        EXPECT_EQ(ids, c.ids);
-    }
-    ImapStoreApp app;
-    await(app.container.read(localStorageProvider)
-              .setString(ImapAccountRepository::kStorageKey,
-                         "[" + full + R"(,{"id":"f","display_name":"F","email":"f@x","imap_host":"h","username":"u",)" +
-                             R"("imap_port":143.9,"use_ssl":false,"smtp_host":"s","smtp_port":587.2}])"));
+        EXPECT_EQ(ids, c.ids) << "loaded [" << ids.join(", ").toStdString() << "], expected ["
+                              << c.ids.join(", ").toStdString() << "]";
+    }
+    ImapStoreApp app;
+    const QString withFractions =
+        "[" + full + R"(,{"id":"f","display_name":"F","email":"f@x","imap_host":"h","username":"u",)" +
+        R"("imap_port":143.9,"use_ssl":false,"smtp_host":"s","smtp_port":587.2}])";
+    ASSERT_TRUE(saveListText(app, withFractions));
     const auto loaded = app.repo().loadAll();
     ASSERT_EQ(loaded.size(), 2);
     EXPECT_EQ(loaded[0].imapPort, 993);
@@ -189,11 +238,11 @@
     // An empty password means the same as passing none: the stored one stays. Only non-empty text,
     // as in the third update, replaces it.
     await(app.repo().update(a.copyWith({.displayName = QString("Ann B")}), QString("")));
-    EXPECT_EQ(await(app.repo().getPassword(a.id)), std::optional<QString>("one"));
+    EXPECT_TRUE(holdsPassword(app, a.id, "one"));
     await(app.repo().update(a.copyWith({.displayName = QString("Ann C")})));
-    EXPECT_EQ(await(app.repo().getPassword(a.id)), std::optional<QString>("one"));
+    EXPECT_TRUE(holdsPassword(app, a.id, "one"));
     await(app.repo().update(a.copyWith({.smtpHost = std::optional<QString>()}), QString("three")));
-    EXPECT_EQ(await(app.repo().getPassword(a.id)), std::optional<QString>("three"));
+    EXPECT_TRUE(holdsPassword(app, a.id, "three"));
 
     ImapAccount stranger = b;
     stranger.id = "not-stored";
